An unusable answer from the Dock should count as no answer, straight away. Today two reads fall short. `urlInRead` can return a URL left in `parsed` by an earlier read when the current answer holds neither a URL nor a string, so one element's URL may pass for another's. `readElementFrame` still asks for the size after a position that cannot give a frame, such as a wrapped size or a coordinate that is not finite, which costs a needless request to another process. Callers should be able to reuse `parsed` safely. Frames returned must stay the same.

The comment at the top of this code promises that the URL and frame reads turn a failed or mistyped answer into an empty result. Both reads keep that promise in the common case, but each has a path where a mistyped answer is not handled as soon as it is known to be mistyped. In `urlInRead` that path can produce a wrong result, and in `readElementFrame` it produces wasted work.

I start with `urlInRead`, because it can return wrong data. It returns nullptr for a failed read, returns the URL held in the read if there is one, and assigns `parsed` only when the value is a string. The last line then looks at `parsed` whether or not this call assigned it. If the answer is a number or an absent value, `parsed` still holds whatever the caller passed in. The comment above the function admits this and makes it the caller's duty to pass an empty optional.

Suppose `parsed` still holds `file:///Applications/Old.app` from an earlier element, and the next read succeeds with the number 3. Under the present lines `url()` gives nullptr, `string()` gives nullptr, no assignment happens, and the function returns a pointer to `Old.app`. With `parsed` emptied on entry, the same call returns nullptr, which is the right answer for a number. A string that does not parse is already handled correctly today, because the assignment from `Url::parse` overwrites the old value with an empty optional.

There is a second, quieter effect. When the read fails or holds a URL itself, the pointer returned today is correct, but an old value stays in `parsed`. That matters to a caller that uses `parsed` to tell where the URL lies, as `urlOfRead` does with its `url && !parsed` test. `urlOfRead` is safe because it starts with a fresh optional, but the inference only holds in general if `parsed` always describes the current read. For that reason I put the reset before the `succeeded()` check, not just before the string case.

I considered leaving the function alone and relying on the comment. The out-parameter invites reuse, though, since a caller walking several elements naturally declares it once outside the loop, and a mistake there yields a plausible URL for the wrong element without any sign of failure. Clearing an optional costs almost nothing. The badge reader calls `urlInRead` with a `parsed` of its own, and if that is empty, as the comment demands, the reset does nothing there. The signature does not change.

Reuse does have one consequence that the comment should state. A pointer returned from an earlier call may point into `parsed`, and the next call now ends its life in every case, where before only a string answer did so. The existing rule that `read` and `parsed` must outlive the result covers destruction but not a second call, so I replace the old precondition with this one.

The frame read has the other weakness. Its comment says the position is checked first so that a failed position costs no second request, but the check is only `succeeded()` and `isStructValue()`. The latter accepts a point, a size or a rect, so a position answered with a wrapped size passes it. The size is then requested, and only afterwards does `position.value.point()` come back empty. The finiteness loop has the same problem, because it looks at the origin's coordinates only after both answers have arrived.

Take an element that answers `AXPosition` with a size of 48 by 48. Today the function also requests `AXSize`, then finds no point and returns nothing, so it makes two requests for an empty result. The same happens with a point whose x is infinite and whose y is 10. After the change each case makes one request and returns nothing. A point of (100, 20) with a size of 48 by 48 still makes two requests, in the same order, and gives the same rectangle. The request matters because it goes to another process and may have to wait for it.

To get there I judge each answer completely before moving on. Two small helpers local to this source turn a read into a usable point or a usable size, checking success, kind and finiteness together. A plain fix would be to call `point()` early and leave the finiteness loop at the end, but that still spends a request on an infinite coordinate. With the helpers, `isStructValue()` is no longer needed here: `point()` and `size()` already return nothing for any other kind, including the other wrapped structures.

The set of frames returned does not change. Every combination that gives nothing today still gives nothing, and I deliberately add no new rule about negative or zero sizes, which pass through as they do now. The only difference a caller of `readElementFrame` could observe is that the size is not requested after an unusable position. The artwork reader and the window provider both use this function, and neither should depend on the extra request, though a test that counts requests would still have to be checked.

Tests should pin down both halves. For URLs, one optional should be reused across a string that parses, then a number, a failed read and a URL value, expecting nullptr for the number and the failed read, the read's own URL for the last, and an empty `parsed` after each of those three. For frames, a position that is a wrapped size, a rect, or a point with a NaN or infinite coordinate should give nothing without any request for `AXSize`. A good position with an infinite width should still give nothing, after both requests.

@@ -2,8 +2,9 @@
  * Picks the Dock out of the running applications and reads its accessibility elements. A caller
  * chooses a process under a rule, makes an application element from its identifier, then asks
  * elements for URLs and frames. The URL and frame reads turn a failed or mistyped answer into an
- * empty result, while the bounded reader passes the raw answer on and is empty only when its time
- * is up.
+ * empty result at once: no URL left over from an earlier read is given in its place, and no size is
+ * asked for after a position that cannot be used. The bounded reader passes the raw answer on and is
+ * empty only when its time is up.
  */
 #include "live/DockAccess.h"
 
@@ -16,6 +17,29 @@
 
 using platform::AXElement;
 namespace ax = platform::ax;
+
+namespace {
+
+// The origin that a position read gives a frame. Nothing when the read failed, when its value is of
+// another kind (a wrapped size or rect included) or when a coordinate is not finite.
+std::optional<Point> frameOrigin(const platform::AXResult<platform::AXValue>& read) {
+  if (!read.succeeded()) return std::nullopt;
+  const std::optional<Point> point = read.value.point();
+  if (!point) return std::nullopt;
+  if (!std::isfinite(point->x) || !std::isfinite(point->y)) return std::nullopt;
+  return point;
+}
+
+// The extent that a size read gives a frame, under the same rules.
+std::optional<Size> frameExtent(const platform::AXResult<platform::AXValue>& read) {
+  if (!read.succeeded()) return std::nullopt;
+  const std::optional<Size> size = read.value.size();
+  if (!size) return std::nullopt;
+  if (!std::isfinite(size->width) || !std::isfinite(size->height)) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 std::optional<platform::RunningApplication> findDockApplication(platform::Workspace& workspace,
                                                                 DockProcessRule rule) {
@@ -50,9 +74,11 @@
   return application;
 }
 
-// The result points into `read` or `parsed`, so both must outlive it. `parsed` must come in empty:
-// a value left in it would be returned when the read holds neither a URL nor a string.
+// The result points into `read` or `parsed`, so both must outlive it. `parsed` may be used again for
+// the next read, but that call empties it, which ends a result that pointed into it.
 const Url* urlInRead(const platform::AXResult<platform::AXValue>& read, std::optional<Url>& parsed) {
+  // Before anything else, so that whatever the answer is, `parsed` tells of this read alone.
+  parsed.reset();
   if (!read.succeeded()) return nullptr;
   if (const Url* url = read.value.url()) return url;
   if (const std::string* text = read.value.string()) parsed = Url::parse(*text);
@@ -62,7 +88,8 @@
 std::optional<Url> urlOfRead(const platform::AXResult<platform::AXValue>& read) {
   std::optional<Url> parsed;
   const Url* url = urlInRead(read, parsed);
-  // An empty `parsed` means the URL lies in the read itself, so it is copied out.
+  // urlInRead fills `parsed` only from this read's text. With a URL found and `parsed` empty, the URL
+  // lies in the read itself, so it is copied out.
   if (url && !parsed) return *url;
   return parsed;
 }
@@ -72,17 +99,12 @@
 }
 
 std::optional<Rect> readElementFrame(const AXElement& element, platform::Accessibility& accessibility) {
-  auto position = accessibility.copyAttributeValue(element, ax::kPosition);
-  // Checked before the size is asked for, so a failed position costs no second request.
-  if (!position.succeeded() || !position.value.isStructValue()) return std::nullopt;
-  auto size = accessibility.copyAttributeValue(element, ax::kSize);
-  if (!size.succeeded() || !size.value.isStructValue()) return std::nullopt;
-  const std::optional<Point> origin = position.value.point();
-  const std::optional<Size> extent = size.value.size();
-  if (!origin || !extent) return std::nullopt;
-  for (double number : {origin->x, origin->y, extent->width, extent->height}) {
-    if (!std::isfinite(number)) return std::nullopt;
-  }
+  const std::optional<Point> origin = frameOrigin(accessibility.copyAttributeValue(element, ax::kPosition));
+  // Judged in full before the size is asked for, so a position that failed, is of another kind or is
+  // not finite costs no second request.
+  if (!origin) return std::nullopt;
+  const std::optional<Size> extent = frameExtent(accessibility.copyAttributeValue(element, ax::kSize));
+  if (!extent) return std::nullopt;
   return Rect(*origin, *extent);
 }
 
